The host logging tests spell out by hand texts that the test support code already builds, namely the service summary and the tag of a named image. They also repeat the path of a log's settings key in two tests, and one test writes the same expected file content three times. A change to any of these formats has to be found and copied in several places, and a missed copy gives a confusing failure. Have each of these expectations come from a single definition. What the tests check must stay exactly as strict as it is today.

The two-argument `ServiceSummary` here formats the whole summary block itself: the process id line, the thread count, the loading thread, the masked time and a rule of 72 slashes. The support header `support/log_text.h` already has a three-argument `ServiceSummary` that produces the same text, with the loading thread id as its own parameter. The one thing this suite really contributes is the fact that the host loads on its main thread, so the pid serves as the thread id too. Everything else in the local body is a second copy of the wording.

I keep the local function with its name and its two parameters, and let it delegate with the pid passed twice. Calling the three-argument function from every test would also work, but then each call would repeat the pid, and the reason for that would have no natural home. The call must be written `test::ServiceSummary`, because inside the unnamed namespace the local name hides the outer one. Qualified lookup finds the declaration made directly in `test`, so it does not pick up the local function and there is no recursion.

The result is the same text. For pid 4660 and one thread, the present body gives `Process ID: 0x1234`, then `There are 1 thread(s) involved in this log process.`, then a loading thread of `0x00001234`. The shared function formats the same values with the same conversions, and it ends with the same slashes and two line breaks. Its pid and thread id parameters are `uint32_t` where the local pid is `int`, but a pid is positive, so the implicit conversion leaves its value alone.

The settings key is composed twice, once for the default log and once for `bad name.log`, from the root subkey, the lowercased executable path, `proc1` and the file name. The second copy matters more than it seems. That test expects `RegOpenKey` to fail, so a typing error in the path, or a layout change applied only to the first copy, would still let it pass while it looks at a key that could never exist. With one helper, `LogSettingsKey`, the positive checks on the default log's key also vouch for the path used in the negative one.

The library has `ComposeSettingsKeyPath`, which joins the same pieces, and it is tempting to call it in the helper. I decide against that. These tests check from the outside what the library stores, and if the expected path came from the library's own composer, a mistake in the separators or the order could cancel itself out. The helper therefore keeps the literal composition that the tests use now, and only the host and the file name become parameters. For a host at `/tmp/x/Viewer` and the name `bad name.log`, both forms give the root subkey followed by `\/tmp/x/viewer\proc1\bad name.log`.

In the default settings test, the entry plus one summary is expected while the host runs, after it unloads, and in the back-up after the next run. These are meant to be the same content, so I give it one name, `expected`, and compare all three reads with it. It is built from the pid of the first host, which is also right for the back-up, since the back-up holds the first run's log. The intermediate `text` variable only feeds the first comparison, so it can go.

For the bitmap test, `ImageTag("shot.bmp")` gives the same `img` element that is written out now, with the name in both `src` and `alt`, and the test still appends `named` and the line break. The generated name of the first snapshot is a different case: its expectation is a regular expression with a capture and a back-reference, so `ImageTag` cannot stand in for it and I leave it as it is.

No new test case is needed, because this only concerns how the expected values are formed. What has to hold is that every comparison keeps its exact operand: full equality for the log contents, a nonzero result for the rejected name's key, and the complete tag followed by its text for the named bitmap. The existing cases pin these down once they run against the shared definitions.

@@ -16,18 +16,18 @@
 namespace vantrel::test {
 namespace {
 
-// Builds the block the library appends after the entries. The time is written as "<time>", to be
-// compared after MaskTimes. The loading thread id is filled with the pid because the host loads on
-// its main thread, whose Linux thread id equals the process id. The block ends with a rule of 72
-// slashes.
+// The block the library appends after the entries, to be compared after MaskTimes. The loading
+// thread id is the pid because the host loads on its main thread, whose Linux thread id equals the
+// process id.
 std::string ServiceSummary(int pid, int threads) {
-    char text[512];
-    snprintf(text, sizeof text,
-             "\r\nProcess ID: 0x%x\r\nThere are %d thread(s) involved in this log process.\r\n"
-             "The initializing/loading thread of vantrel.dll is 0x%08x.\r\nLog Time: <time>\r\n%s"
-             "\r\n\r\n",
-             pid, threads, pid, std::string(72, '/').c_str());
-    return text;
+    return test::ServiceSummary(pid, threads, pid);
+}
+
+// The settings key of the host's instance 1 for a log: the root subkey, the lowercased executable
+// path, "proc1", then the log's file name. Spelled out here rather than composed by the library,
+// so that the tests check the library's layout independently.
+std::string LogSettingsKey(const HostInstall& host, const std::string& logName) {
+    return std::string(kRootSubKey) + "\\" + Lower(host.exePath) + "\\proc1\\" + logName;
 }
 
 TEST(HostLogging, DefaultSettingsWriteTheEntryAndSummaryAtOnce) {
@@ -39,16 +39,13 @@
     ASSERT_EQ(running.lines().front(), "1");
     const std::string folder = host.InstanceFolder(1);
     // While the host still runs, the file is already complete and closed.
-    std::string text = MaskTimes(ReadFile(folder + "/vantrel.log"));
-    EXPECT_EQ(text, "12 items\r\n" + ServiceSummary(pid, 1));
+    const std::string expected = "12 items\r\n" + ServiceSummary(pid, 1);
+    EXPECT_EQ(MaskTimes(ReadFile(folder + "/vantrel.log")), expected);
     // No per-thread part file is left beside the log in this mode.
     EXPECT_FALSE(PathExists(folder + "/vantrel_0.log"));
     EXPECT_TRUE(PathExists(folder + "/img"));
 
-    // The settings key of instance 1 for this log: the root subkey, the lowercased executable
-    // path, "proc1", then the log's file name.
-    const std::string logKey =
-        std::string(kRootSubKey) + "\\" + Lower(host.exePath) + "\\proc1\\vantrel.log";
+    const std::string logKey = LogSettingsKey(host, "vantrel.log");
     // Every setting the library knows must be stored under the key, each as a 4-byte value.
     for (int i = 0; i < kSettingCount; ++i) {
         const char* name = GetSettingInfo(static_cast<Setting>(i)).valueName;
@@ -58,14 +55,12 @@
     EXPECT_EQ(running.Finish(), 0);
 
     // After unload the file still holds the entry and one summary.
-    EXPECT_EQ(MaskTimes(ReadFile(folder + "/vantrel.log")),
-              "12 items\r\n" + ServiceSummary(pid, 1));
+    EXPECT_EQ(MaskTimes(ReadFile(folder + "/vantrel.log")), expected);
 
     // The next run moves it to the back-up and starts afresh.
     HostRun second = RunHost(host, {"print|next run\\n"});
     ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(MaskTimes(ReadFile(folder + "/vantrel.log.bak")),
-              "12 items\r\n" + ServiceSummary(pid, 1));
+    EXPECT_EQ(MaskTimes(ReadFile(folder + "/vantrel.log.bak")), expected);
     EXPECT_EQ(MaskTimes(ReadFile(folder + "/vantrel.log")).rfind("next run\r\n", 0), 0u);
 }
 
@@ -104,10 +99,8 @@
     // A rejected name must leave no settings key behind; a nonzero result from RegOpenKey means
     // the open failed.
     platform::RegKey key = nullptr;
-    EXPECT_NE(platform::RegOpenKey(
-                  std::string(kRootSubKey) + "\\" + Lower(host.exePath) + "\\proc1\\bad name.log",
-                  platform::kKeyRead, &key),
-              0);
+    EXPECT_NE(
+        platform::RegOpenKey(LogSettingsKey(host, "bad name.log"), platform::kKeyRead, &key), 0);
 }
 
 TEST(HostLogging, NameWithoutDotIsServedButEveryCallFails) {
@@ -187,9 +180,7 @@
         << text;
     // 14-byte file header + 40-byte info header + one 24-bit pixel padded to a 4-byte row = 58.
     EXPECT_EQ(ReadFile(folder + "/img/" + match[1].str()).size(), 58u);
-    EXPECT_NE(text.find("<img src=\"img/shot.bmp\" border=\"0\" align=\"bottom\" "
-                        "alt=\"shot.bmp\">named\r\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(ImageTag("shot.bmp") + "named\r\n"), std::string::npos);
     // 8-bit, 3 wide: the row is ((8*3+31)/32)*4 = 4 bytes, times 2 rows = 8, plus 256 colours * 4
     // = 1024, plus the headers.
     EXPECT_EQ(ReadFile(folder + "/img/shot.bmp").size(), 14u + 40 + 1024 + 8);
